The intensity TIFF does not say which range its 32-bit samples cover, so a viewer that spreads its greys over the full 32-bit range shows a typical map as black. The file should state the smallest and largest value among its pixels, with the pixel values unchanged.

WriteImage calls SetTags with the width and height, then goes straight on to the rows. Nothing in between looks at the values of the map, so the file carries no statement of their range. A reader that takes the full range of an unsigned 32-bit sample as its grey scale maps 4000 photons to about a millionth of white. TIFF has standard tags for this, SMinSampleValue and SMaxSampleValue, and the library already in use writes them. Rescaling the samples would also make the picture visible, but image tools are meant to open the file with the true photon sums or peaks.

CFlimImage already offers minIntensity() and maxIntensity(), but I don't want to rely on them here. The map has one entry per curve, and curves after the last row belong to no pixel of the image, so those extremes probably include values that the file does not hold. Running std::minmax_element over the first ImagePixels(set) values gives the range of exactly what is written. It costs one more pass over the map, which is small next to writing it. Finding the range inside the row loop would save that pass, but the tags would then be set after writing has begun, and I prefer to have them in place before the first scanline.

Take a 2 x 2 image with the values 0, 12, 4000 and 700, and a fifth curve with the sum 9000. At present the file gives no range. With the change it states 0 and 4000, and the 9000 stays out. A flat map of 5s gives 5 and 5, which is true, so I don't treat it specially.

TIFFSetField is variadic and reads both values as double, so the casts are required; an int32 is exact in a double. A refused tag makes WriteImage return false, just as a refusal in SetTags does. The pixel values stay the same, but the directory gains two entries, so the file grows slightly and a byte-for-byte comparison with an older file would differ. A test should read both tags back, compare them with the extremes of the pixels, and include a set with a bright curve after the last row.

@@ -12,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -153,10 +154,22 @@
          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
 }
 
+// The smallest and largest value written, so that a viewer can spread its greys over them: over all
+// 32 bits a map of a few thousand photons looks black. They are taken from the pixels of the image,
+// as the map may also hold curves after the last row, which the file does not.
+bool SetRange(TIFF *tiff, const CFlimImage &set) {
+  const std::int32_t *values = set.intensity();
+  const auto [low, high] = std::minmax_element(values, values + ImagePixels(set));
+  // The library reads both as double, whatever the sample format; every 32-bit value is exact in one.
+  return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(*low)) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(*high)) == 1;
+}
+
 // Row after row, then the directory: a file that flushed is complete.
 bool WriteImage(TIFF *tiff, const CFlimImage &set) {
   const auto width = static_cast<std::size_t>(set.width());
-  if (!SetTags(tiff, static_cast<std::uint32_t>(set.width()), static_cast<std::uint32_t>(set.height())))
+  if (!SetTags(tiff, static_cast<std::uint32_t>(set.width()), static_cast<std::uint32_t>(set.height())) ||
+      !SetRange(tiff, set))
     return false;
   std::vector<std::uint32_t> row(width);
   for (std::int32_t r = 0; r < set.height(); ++r) {
